The neutral and forward-angle calibrations each spell out the same sequence by hand: take the port, sample, refuse a stopped or too short run, derive values, check their range, write. Sampling likewise repeats one block for X and one for Y. The order of these steps is what keeps bad values off the device, and today two copies have to agree on it. Give both calibrations one shared sequence, and both axes one shared reading step, with only their real differences stated separately. Outcomes, message keys, reported values, stop and progress behaviour, and the commands sent must stay as they are.

The two measured calibrations, neutral() and angle(), are the same procedure written twice. Each awaits holdPortForOperation(), returns WriteFailed with "main2.portBusy" if the lock is not held, awaits sample(), returns Stopped if the caller stopped it, returns TooFewReadings if enough() is false, derives its values, returns OutOfRange if they fail the check, and otherwise awaits apply() and stores the values in the result. Only the derivation, the range test, the Run value and three message keys really differ.

That order matters more than the repetition itself. The enough() test has to come before the means, because neutralOffset() and ceilingMean() both need at least one accepted reading. The range test has to come before apply(), because apply() writes whatever it is given. With two copies, a maintainer who adjusts one exit must remember the other, and nothing in the code links them.

sample() has the same problem on a smaller scale. Its loop body contains one block for "xSTK;" and one for "ySTK;", and the two blocks differ only in the request and in whether judgeX() or judgeY() is called. The wait, the answered count and the stop request are repeated in full. The comment explaining why the stop request comes after the count stands only in the X block, although it applies equally to Y.

I want one coroutine, measure(), that owns the sequence, and a small constant description for each calibration. The description, MeasuredRun, holds the Run value, a function that derives the cells, a function that tests one value, and the three message keys. neutral() and angle() then only choose a description. For sampling, a two-entry table pairs each request with its judging member function, and the inner loop walks that table in X, Y order.

The obvious alternative is a switch on Run inside measure(), since Run already tells the two calibrations apart. That would need a branch at the too-few exit, at the derivation, at the range test, at the out-of-range exit and at the success key, so the differences would be scattered through the very sequence I want to keep plain. A description puts them side by side. A class hierarchy would also work, but two constants with two function pointers each are enough here.

The derivation returns cells, meaning pairs of cell key and value, and not bare numbers. apply() already takes such pairs, so the key and its value are joined where the value is computed and cannot get out of step later. measure() collects the plain numbers from the cells for result.values. I give the pair list a name, CellValues, because apply(), the derivations, measure() and defaults() all use that type.

It is tempting to let apply() fill in result.values as well, as it has the cells in hand. I must not do that. defaults() returns apply()'s result directly, without setting values, and the command-line tool builds its output line from result.values. Filling them in apply() would report three values of 255 as though they had been measured. So the assignment stays in measure(), after apply() returns and whatever its outcome is, which is what both functions do now.

Take a neutral run where both means are 512. Today offsetX and offsetY are each (512 − 512 + 240) / 2 = 120, both pass offsetInRange(), and the cells are stickX 120 and stickY 120 with "stk.neutralApplied" as the success key. In measure(), neutralCells() returns those same two pairs in the same order, values becomes {120, 120}, and apply() gets the same arguments.

Now suppose the X mean is 800 and the Y mean is 512. The X offset is (512 − 800 + 240) / 2 = −24, which is below 0. Today the combined condition refuses both axes with OutOfRange, "stk.errNotNeutral" and values {−24, 120}. The new loop must therefore visit every cell before deciding, so that the result still carries both numbers, and a single failure must refuse the whole set. Returning from inside the loop at the first bad cell would lose the Y value. For the angle, means of 512 and 900 give 90 degrees both ways, with one cell and values {90}.

Coroutine lifetimes need care. measure() takes its description by reference, which is safe only because both descriptions are namespace-scope constants that outlive every suspension; I will say so in a comment. The port name, model id and hooks stay by-value parameters, so the coroutine frame owns its copies. The lock remains a local of that same coroutine, so it is still held across sampling and apply() until the run returns.

neutral() and angle() can then be plain functions that return the task from measure(), in the way askReading() already returns the task from paramUpdate(). Their signatures do not change, so callers that await them, with or without hooks, compile as before. In sample() I keep calling askReading(), with the request taken from the table, because its comment records a g++ 12 problem with by-value arguments in a loop. Both arguments there are references, so the inner loop does not bring that problem back.

The stop behaviour also has to survive the inner loop. Today a stop after the X reading returns before "ySTK;" is sent, with that X reading already judged and counted. In the table loop the stop request is asked after each axis, so the run still returns between X and Y. The progress hook stays outside the inner loop and is still called only once both axes of a pass are read. If it moved inside, a screen would be told of each pass twice.

For tests, the simulator-based calibration tests that already run neutral() and angle() are the natural guard, though I still have to check how much of the command order they assert. The useful cases are a stop after the first X reading, which should give Stopped with no "ySTK;" sent; a neutral run with one axis out of range, which should report both offsets and write nothing; and an angle run with too few readings, which should give "stk.errAngle" and not the neutral key. That last one catches a description with its keys swapped, the mistake this structure makes most likely. A defaults() run should still return empty values.

The introductory comment says that neutral() and angle() each take the lock and gather readings themselves, which stops being true, so it has to describe measure() instead. The explanations of the offset arithmetic and of rounding each axis first move with the derivations they describe. I leave apply()'s checks and the write order alone, because they are already shared by all three entry points.

@@ -1,7 +1,8 @@
 /*
- * Turns stick readings into calibration commands for one device. neutral() and angle() each take
- * the port's lock, gather readings through sample(), derive and range-check their values, and only
- * then pass them to apply(); defaults() goes to apply() directly. apply() confirms the model
+ * Turns stick readings into calibration commands for one device. neutral() and angle() each hand
+ * their description, a MeasuredRun, to measure(), which takes the port's lock, gathers readings
+ * through sample(), derives and range-checks the values, and only then passes them to apply();
+ * defaults() goes to apply() directly. apply() confirms the model
  * before the first write and sends the commands through writeAll(). Each exit is a StickResult
  * whose message is kept as a translation key.
  */
@@ -31,8 +32,19 @@
 // Spent twice per pass, so a full run of ten passes waits at least 200 ms on top of the exchanges.
 constexpr int AfterReadingWaitMs = 10;
 
-const QString XRequest = QStringLiteral("xSTK;");
-const QString YRequest = QStringLiteral("ySTK;");
+// One axis of a pass: the request for its reading and the sampler's test that judges it.
+struct Axis
+{
+    QString request;
+    bool (Sampler::*judge)(int pass, int reading);
+};
+
+// In the order in which each pass asks them.
+const Axis Axes[] = {
+    {QStringLiteral("xSTK;"), &Sampler::judgeX},
+    {QStringLiteral("ySTK;"), &Sampler::judgeY},
+};
+
 const QString XCell = QStringLiteral("stickX");
 const QString YCell = QStringLiteral("stickY");
 const QString AngleCell = QStringLiteral("stickAngle");
@@ -56,6 +68,20 @@
     bool stopped = false;
 };
 
+// Calibration cells by key, each with the value it is to take, in the order they are written.
+using CellValues = QList<std::pair<QString, int>>;
+
+// What sets one measured calibration apart; the sequence they share is measure().
+struct MeasuredRun
+{
+    Run run;
+    CellValues (*derive)(const Sampler &sampler); // called only once the sampler has enough()
+    bool (*inRange)(int value);                   // asked for each derived value
+    QString tooFewKey;
+    QString outOfRangeKey;
+    QString doneKey;
+};
+
 // A plain function, so the coroutine's by-value arguments are built outside the caller's
 // coroutine frame: g++ 12 has been seen to hand a moved-from argument to the second call of
 // the same co_await in a loop.
@@ -77,22 +103,16 @@
 {
     Sampling sampling{Sampler(run)};
     for (int pass = 0; pass < Passes; ++pass) {
-        const int x = co_await askReading(portName, XRequest);
-        co_await waitMs(AfterReadingWaitMs);
-        sampling.sampler.judgeX(pass, x);
-        sampling.answered += x != NoAnswer;
-        // Asked after the reading is counted, so a stopped run still reports its last answer.
-        sampling.stopped = stopRequested(hooks);
-        if (sampling.stopped)
-            co_return sampling;
-
-        const int y = co_await askReading(portName, YRequest);
-        co_await waitMs(AfterReadingWaitMs);
-        sampling.sampler.judgeY(pass, y);
-        sampling.answered += y != NoAnswer;
-        sampling.stopped = stopRequested(hooks);
-        if (sampling.stopped)
-            co_return sampling;
+        for (const Axis &axis : Axes) {
+            const int reading = co_await askReading(portName, axis.request);
+            co_await waitMs(AfterReadingWaitMs);
+            (sampling.sampler.*axis.judge)(pass, reading);
+            sampling.answered += reading != NoAnswer;
+            // Asked after the reading is counted, so a stopped run still reports its last answer.
+            sampling.stopped = stopRequested(hooks);
+            if (sampling.stopped)
+                co_return sampling;
+        }
 
         if (hooks.progress)
             hooks.progress(pass + 1, Passes);
@@ -120,8 +140,7 @@
 
 // The calibration writes of a model (none for a model without stick adjustment) and the
 // closing "complete;"; Applied with `doneKey`, or WriteFailed.
-QCoro::Task<StickResult> apply(QString portName, QString modelId, QList<std::pair<QString, int>> cells,
-                               QString doneKey, int answered)
+QCoro::Task<StickResult> apply(QString portName, QString modelId, CellValues cells, QString doneKey, int answered)
 {
     QStringList commands;
     if (const ModelDescription *model = stickModel(modelId)) {
@@ -148,6 +167,76 @@
     co_return ended(StickOutcome::Applied, doneKey, answered);
 }
 
+// A mean of 512 gives (512 - 512 + 240) / 2 = 120, the middle of the range; means of 752 and
+// 272 give its ends, 0 and 240.
+CellValues neutralCells(const Sampler &sampler)
+{
+    return CellValues{{XCell, neutralOffset(sampler.x())}, {YCell, neutralOffset(sampler.y())}};
+}
+
+// Each axis is averaged and rounded up first, so the angle comes from two whole numbers, not
+// from single readings.
+CellValues angleCells(const Sampler &sampler)
+{
+    const int degrees = forwardAngle(ceilingMean(sampler.x()), ceilingMean(sampler.y()));
+    return CellValues{{AngleCell, degrees}};
+}
+
+const MeasuredRun NeutralRun{
+    Run::Neutral,
+    neutralCells,
+    offsetInRange,
+    QStringLiteral("stk.errCali"),
+    QStringLiteral("stk.errNotNeutral"),
+    QStringLiteral("stk.neutralApplied"),
+};
+
+const MeasuredRun AngleRun{
+    Run::Angle,
+    angleCells,
+    angleInRange,
+    QStringLiteral("stk.errAngle"),
+    QStringLiteral("stk.errAngleRange"),
+    QStringLiteral("stk.angleAdjusted"),
+};
+
+// One measured calibration, from the port's lock to the last write. `kind` must be one of the
+// constants above: the reference is used after suspensions.
+QCoro::Task<StickResult> measure(const MeasuredRun &kind, QString portName, QString modelId, StickRunHooks hooks)
+{
+    // No other program between the readings and the writes.
+    const PortLock::Hold lock = co_await holdPortForOperation(portName);
+    // The hold is a local of the coroutine, so it lasts across the suspensions until the coroutine
+    // returns, apply() included.
+    if (!lock.held())
+        co_return ended(StickOutcome::WriteFailed, QStringLiteral("main2.portBusy"));
+    const Sampling sampling = co_await sample(portName, kind.run, hooks);
+    if (sampling.stopped)
+        co_return ended(StickOutcome::Stopped, QString(), sampling.answered);
+    // Must come before derive(), whose means are taken over the readings gathered so far.
+    if (!sampling.sampler.enough())
+        co_return ended(StickOutcome::TooFewReadings, kind.tooFewKey, sampling.answered);
+
+    const CellValues cells = kind.derive(sampling.sampler);
+    // One value out of range refuses them all, so the device never gets a new X offset without
+    // its Y; every value is still collected for the result.
+    QList<int> values;
+    bool allInRange = true;
+    for (const auto &cell : cells) {
+        values << cell.second;
+        allInRange = allInRange && kind.inRange(cell.second);
+    }
+    if (!allInRange) {
+        StickResult result = ended(StickOutcome::OutOfRange, kind.outOfRangeKey, sampling.answered);
+        result.values = values;
+        co_return result;
+    }
+    StickResult result = co_await apply(portName, modelId, cells, kind.doneKey, sampling.answered);
+    // Set whatever apply() returned: values in a result do not mean that they were written.
+    result.values = values;
+    co_return result;
+}
+
 } // namespace
 
 // Null covers both an unknown id and a model without adjustment, so callers need a single test.
@@ -171,68 +260,19 @@
 
 QCoro::Task<StickResult> neutral(QString portName, QString modelId, StickRunHooks hooks)
 {
-    // No other program between the readings and the writes.
-    const PortLock::Hold lock = co_await holdPortForOperation(portName);
-    // The hold is a local of the coroutine, so it lasts across the suspensions until the coroutine
-    // returns, apply() included.
-    if (!lock.held())
-        co_return ended(StickOutcome::WriteFailed, QStringLiteral("main2.portBusy"));
-    const Sampling sampling = co_await sample(portName, Run::Neutral, hooks);
-    if (sampling.stopped)
-        co_return ended(StickOutcome::Stopped, QString(), sampling.answered);
-    const Sampler &sampler = sampling.sampler;
-    if (!sampler.enough())
-        co_return ended(StickOutcome::TooFewReadings, QStringLiteral("stk.errCali"), sampling.answered);
-
-    // A mean of 512 gives (512 - 512 + 240) / 2 = 120, the middle of the range; means of 752 and
-    // 272 give its ends, 0 and 240.
-    const int offsetX = neutralOffset(sampler.x());
-    const int offsetY = neutralOffset(sampler.y());
-    // One axis out of range refuses both, so the device never gets a new X offset without its Y.
-    if (!offsetInRange(offsetX) || !offsetInRange(offsetY)) {
-        StickResult result = ended(StickOutcome::OutOfRange, QStringLiteral("stk.errNotNeutral"), sampling.answered);
-        result.values = {offsetX, offsetY};
-        co_return result;
-    }
-    const QList<std::pair<QString, int>> cells{{XCell, offsetX}, {YCell, offsetY}};
-    StickResult result = co_await apply(portName, modelId, cells, QStringLiteral("stk.neutralApplied"), sampling.answered);
-    // Set whatever apply() returned: values in a result do not mean that they were written.
-    result.values = {offsetX, offsetY};
-    co_return result;
+    return measure(NeutralRun, portName, modelId, hooks);
 }
 
 QCoro::Task<StickResult> angle(QString portName, QString modelId, StickRunHooks hooks)
 {
-    const PortLock::Hold lock = co_await holdPortForOperation(portName);
-    if (!lock.held())
-        co_return ended(StickOutcome::WriteFailed, QStringLiteral("main2.portBusy"));
-    const Sampling sampling = co_await sample(portName, Run::Angle, hooks);
-    if (sampling.stopped)
-        co_return ended(StickOutcome::Stopped, QString(), sampling.answered);
-    const Sampler &sampler = sampling.sampler;
-    // Must come before the means, which are taken over the readings gathered so far.
-    if (!sampler.enough())
-        co_return ended(StickOutcome::TooFewReadings, QStringLiteral("stk.errAngle"), sampling.answered);
-
-    // Each axis is averaged and rounded up first, so the angle comes from two whole numbers, not
-    // from single readings.
-    const int degrees = forwardAngle(ceilingMean(sampler.x()), ceilingMean(sampler.y()));
-    if (!angleInRange(degrees)) {
-        StickResult result = ended(StickOutcome::OutOfRange, QStringLiteral("stk.errAngleRange"), sampling.answered);
-        result.values = {degrees};
-        co_return result;
-    }
-    const QList<std::pair<QString, int>> cells{{AngleCell, degrees}};
-    StickResult result = co_await apply(portName, modelId, cells, QStringLiteral("stk.angleAdjusted"), sampling.answered);
-    result.values = {degrees};
-    co_return result;
+    return measure(AngleRun, portName, modelId, hooks);
 }
 
 QCoro::Task<StickResult> defaults(QString portName, QString modelId)
 {
     // 255 lies outside the ranges that measured values must meet (0..240 and 0..180), so these
     // cells skip the range checks; the model check in apply() still applies.
-    const QList<std::pair<QString, int>> cells{{XCell, DefaultValue}, {YCell, DefaultValue}, {AngleCell, DefaultValue}};
+    const CellValues cells{{XCell, DefaultValue}, {YCell, DefaultValue}, {AngleCell, DefaultValue}};
     co_return co_await apply(portName, modelId, cells, QStringLiteral("stk.defaultApplied"), 0);
 }
 
